The tests without a server never check what the client hello offers when `legacyRsa` is set. If the second try went on offering TLS 1.3 or RSA-PSS, only a run with the TLS peers could show it. Please cover both forms of the hello without a server: the first connection offers TLS 1.3 and RSA-PSS, while the legacy one offers neither, but still offers PKCS#1 v1.5 signatures.

`TlsOptions` promises two different client hellos. A first connection must offer RSA-PSS, because TLS 1.3 servers with RSA keys need it. With `legacyRsa` set, the layer is limited to TLS 1.2 and offers RSA signatures in PKCS#1 v1.5 form only. The dialer depends on that difference when it connects again after `RsaPssRefused()`. `Start` produces the hello entirely in memory, so the promise can be checked without a socket. The checks that need no peer do not look at it, and a wrong offer would appear only when the peers are running, as a failed handshake or an unexpected protocol version.

`Started` already holds the bytes that I need in `hello`, so the test only has to read them. A plain substring search is too weak for two-byte codes. The hello contains 32 random bytes, which can hold any pair by chance, and codes that stand next to each other can form a false match. For example, a signature list with 0x0808 followed by 0x0401 contains the bytes 08 04 across the boundary, and a search would report 0x0804 although it is not offered. I therefore add a small reader, `HelloOffers`, which skips the fixed fields and the three variable-length ones, finds the extension by its type, and compares whole codes inside its list.

The two lists differ in one detail: supported versions have a one-byte list length, and signature algorithms have a two-byte one. The caller passes that size. For a supported versions body of 04 03 04 03 03, the reader skips the 04 and compares 0x0304 and then 0x0303, so a question about 0x0304 gives true. If the extension is absent, the answer is false, which is what I want for a hello limited to TLS 1.2, whether the library omits the extension or lists only 1.2 in it. Reads go through `hello.at`, so a truncated hello throws and fails the test instead of reading past the end.

The negative checks need support, because a reader that finds nothing would satisfy them. The first hello provides it: both 0x0304 and 0x0804 must be found there, which shows that the reader reaches both extensions. In the legacy hello, 0x0401 must be found, so its signature list is really being read when the three RSA-PSS codes 0x0804, 0x0805 and 0x0806 are expected to be missing.

I keep the expectations to what the options promise. For the first connection I ask for 0x0804 alone, since the SHA-384 and SHA-512 forms depend on the library's configuration. I also do not compare the full lists or their order, because an mbedTLS update could probably change those without breaking anything the dialer relies on.

@@ -33,6 +33,31 @@
     std::string hello;
     explicit Started(TlsOptions o) : layer(std::move(o)) { EXPECT_TRUE(layer.Start(hello)); }
 };
+
+constexpr size_t kSignatureAlgorithms = 13;  // extension types, as in the TLS registry
+constexpr size_t kSupportedVersions = 43;
+
+// Whether a client hello lists a two-byte code in one of its extensions, whose list starts
+// with its length in lengthBytes bytes. False when the extension is not there.
+bool HelloOffers(const std::string& hello, size_t extension, size_t lengthBytes, size_t code) {
+    auto number = [&hello](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<uint8_t>(hello.at(at + i));
+        return value;
+    };
+    size_t at = 5 + 4 + 2 + 32;  // record header, handshake header, version, random
+    at += 1 + number(at, 1);     // session id
+    at += 2 + number(at, 2);     // cipher suites
+    at += 1 + number(at, 1);     // compression methods
+    const size_t end = at + 2 + number(at, 2);
+    for (at += 2; at < end; at += 4 + number(at + 2, 2)) {
+        if (number(at, 2) != extension) continue;
+        const size_t stop = at + 4 + number(at + 2, 2);
+        for (size_t i = at + 4 + lengthBytes; i < stop; i += 2)
+            if (number(i, 2) == code) return true;
+    }
+    return false;
+}
 
 struct Connection {
     // The TLS 1.2 peer has an RSA key and signs with RSA-PSS: it takes the legacy form (see
@@ -73,6 +98,19 @@
     EXPECT_NE(s.hello.find("\x02h2\x08http/1.1"), std::string::npos);  // the list as sent, the empty name left out
     EXPECT_FALSE(s.layer.Established());
     EXPECT_TRUE(s.layer.Error().empty()) << s.layer.Error();
+}
+
+TEST(TlsLayer, LegacyRsaHelloOffersNeitherTlsThirteenNorRsaPss) {
+    Started first(Options("node.example"));
+    EXPECT_TRUE(HelloOffers(first.hello, kSupportedVersions, 1, 0x0304));
+    EXPECT_TRUE(HelloOffers(first.hello, kSignatureAlgorithms, 2, 0x0804));
+    TlsOptions o = Options("node.example");
+    o.legacyRsa = true;
+    Started legacy(o);
+    EXPECT_FALSE(HelloOffers(legacy.hello, kSupportedVersions, 1, 0x0304));
+    EXPECT_TRUE(HelloOffers(legacy.hello, kSignatureAlgorithms, 2, 0x0401));  // PKCS#1 v1.5 with SHA-256
+    for (size_t pss : {0x0804, 0x0805, 0x0806})  // with SHA-256, SHA-384, SHA-512
+        EXPECT_FALSE(HelloOffers(legacy.hello, kSignatureAlgorithms, 2, pss)) << pss;
 }
 
 TEST(TlsLayer, NoServerNameIsRefusedUnlessInsecure) {
